The weapon glow tests barely touch the bad input that could light a weapon with the wrong image. A sword of school 4 and a fist weapon of school 0 have no cases, although the index formula alone would give each of them another weapon's image. A missing image is tried for one weapon only, and a null weapon only while its image is missing. Please cover these cases, along with a negative school, an empty item and a level 20 that belongs to another option. The fixture should also fail clearly when its own glow or images are not set up.

The tests already have rows for schools without an image, but those rows are weaker than they look. The comment under the choice table gives the wanted index as (weapon type - 1) x 3 + school - 1. The row for weapon type 1 with school 0 therefore computes to -1, which is exactly the answer for no glow. A version of ChooseWeaponGlow that did the arithmetic and never checked the school would still pass that row.

The row for weapon type 2 with school 4 is a little better, because the formula gives 6 there, one past the last image. It still does not show the more likely mistake, where a bad school lands on an image that exists. Weapon type 1 with school 4 computes to 3, the first fist image, and weapon type 2 with school 0 computes to 2, the last plain image. Neither pair is tried today, and both must give -1, since the header says that a school outside 1..3 gives none.

I add those two pairs to the choice table and to the mesh test. In the mesh test the result matters differently: a wrong index there means a real surface on the blade and the flag left on. A negative school joins the choice table with weapon type 2, because school -1 computes to 1 and so also falls on a loaded image. With weapon type 1 it would compute to -2, which is a less interesting failure.

The other gap in the choice is the pairing of option and level. The level 19 rows have no other option at level 20, so they cannot tell whether the two arrays are read slot by slot. Types {3, 4, 0, 0} with levels {19, 20, 0, 0} contain both an option 3 and a level 20, but in different slots, so the answer has to be -1. Code that searched the two arrays separately would return 0 for weapon type 1 and school 1. An empty ItemSlot goes into the mesh test as the plainest item that earns nothing.

The test for an image that did not load covers entry 0 alone. I let it walk all six entries, deriving weapon type and school from the index by inverting the formula: index 4 gives weapon type 2 and school 2. For each entry it first checks that the weapon is lit with that very surface, then takes the surface out of the table and checks that the flag is off and the texture is null. The first half matters because, without it, a pair that never glows at all would pass the second half.

While one entry is missing the other five stay loaded, so a fallback to a neighbouring image would show up as a flag left on or a texture that is not null. I hold the surface in a local unique_ptr and swap it back afterwards, rather than resetting the entry and creating a new one. That keeps the table full for the next round and leaves no second creation that could fail. FrameTexture returns a plain pointer and the glow billboards do not own their textures, so moving ownership aside is safe.

Every one of these checks needs the same starting state: the flag on and the texture empty. The first test sets that up inside its loop, while the missing-image test only turns the flag on. Since that state is now needed twice per entry as well, I put it into a small fixture helper together with the call, and the explanation moves with it. I considered repeating the two setters at each call, but forgetting one of them would let a check pass on the previous image without any sign of it.

The null weapon call currently comes after entry 0 has been reset, so it runs only in the state where no texture could be set anyway. The riskier state is a loaded image and an item that earns it, because that is where the mesh would receive a texture. I give the null weapon its own test with three calls: an earned glow with its image loaded, an empty item, and an earned glow with its image missing. There is nothing to assert afterwards, so returning is the whole requirement. The header clears the flag before anything else, so SelectWeaponGlow probably handles null up front and all three calls should return.

The fixture has a weakness of its own. A null table entry means an image that did not load, and SetUp stores the result of Surface::Create without looking at it. If a creation failed, the lit cases would report a wrong flag and the missing-image case would pass for the wrong reason. Glow also reads entry 0 unchecked, trusting that ParseGlow left one record. I assert the record count and each surface in SetUp, so a broken fixture stops there, and the comment on Glow can state what is now guaranteed.

I leave two inputs out on purpose. A weapon type other than 1 or 2 has no clearly stated result, and the item header calls level 0xFF empty without saying how the glow choice treats it. Pinning either would mean guessing at behaviour instead of checking it. The expectations I do add follow from the header's rules on schools and missing images, or from rows that already hold, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * fixture gives a blade mesh a single glow and fills the shared image table with separate 1x1
  * surfaces, so a test can tell by pointer which image was set. Its teardown empties that table
  * again, since the table outlives the fixture. A table-driven test at the end checks the choice
- * alone, without a mesh.
+ * alone, without a mesh. Both try schools outside 1..3 that the index formula alone would give
+ * another weapon's image.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
     void SetUp() override {
         ASSERT_TRUE(weapon.Parse(WriteNxd(MakeBladeNxd())));
         ASSERT_TRUE(weapon.ParseGlow(WriteGlw({{"Tip", 4, 4, 0, 0, 0}})));
-        for (int i = 0; i < kWeaponGlowCount; ++i) WeaponGlowTextures[size_t(i)] = Surface::Create(1, 1, PixelFormat::RGB565);
+        ASSERT_EQ(weapon.Glows().size(), 1u);
+        for (auto& t : WeaponGlowTextures) {
+            t = Surface::Create(1, 1, PixelFormat::RGB565);
+            ASSERT_NE(t.get(), nullptr);   // a null entry would pass for an image that did not load
+        }
     }
     void TearDown() override {
         for (auto& t : WeaponGlowTextures) t.reset();
@@ -34,7 +39,14 @@
         s.optionLevel = levels;
         return s;
     }
-    // Reads entry 0 without a check, which relies on SetUp having parsed one glow into the mesh.
+    // The flag starts on and the texture empty, so a weapon expected to stay unlit passes only if
+    // the call turns the flag off, and no check can pass on the image of the call before.
+    void SelectAfresh(const ItemSlot& item, int type, int school) {
+        weapon.SetGlowFlag(true);
+        weapon.SetGlowTexture(nullptr);
+        SelectWeaponGlow(&weapon, item, type, school);
+    }
+    // Reads entry 0 without a check; SetUp has asserted that the mesh holds one glow.
     Surface* Glow() const { return weapon.Glows()[0].billboard->FrameTexture(0); }
 
     CNxdMesh weapon;
@@ -47,13 +59,12 @@
         {"a sword of school 3 takes the third plain image", Item({0, 3, 0, 0}, {0, 25, 0, 0}), 1, 3, 2},
         {"level 19 does not glow", Item({3, 3, 3, 3}, {19, 19, 19, 19}), 1, 1, -1},
         {"school 0 does not glow", Item({3, 0, 0, 0}, {20, 0, 0, 0}), 1, 0, -1},
+        {"a sword of school 4 does not take the first kwon image", Item({3, 0, 0, 0}, {20, 0, 0, 0}), 1, 4, -1},
+        {"a fist weapon of school 0 does not take the third plain image", Item({3, 0, 0, 0}, {20, 0, 0, 0}), 2, 0, -1},
+        {"an empty item does not glow", ItemSlot{}, 1, 1, -1},
     };
     for (const Row& r : kRows) {
-        // The flag starts on and the texture empty, so a row expecting -1 passes only if the call
-        // turns the flag off, and no row can pass on the image of the row before.
-        weapon.SetGlowFlag(true);
-        weapon.SetGlowTexture(nullptr);
-        SelectWeaponGlow(&weapon, r.item, r.type, r.school);
+        SelectAfresh(r.item, r.type, r.school);
         EXPECT_EQ(weapon.GlowFlag(), r.glow >= 0) << r.name;
         if (r.glow >= 0) {
             EXPECT_EQ(Glow(), WeaponGlowTextures[size_t(r.glow)].get()) << r.name;
@@ -62,14 +73,31 @@
 }
 
 TEST_F(SelectGlow, AGlowImageThatDidNotLoadLeavesTheWeaponUnlit) {
-    // Entry 0 is the image for weapon type 1 and school 1, the pair passed below.
+    const ItemSlot item = Item({3, 0, 0, 0}, {20, 0, 0, 0});
+    for (int i = 0; i < kWeaponGlowCount; ++i) {
+        // Entry i is the image for this weapon type and school.
+        const int type = i / 3 + 1, school = i % 3 + 1;
+        SelectAfresh(item, type, school);
+        EXPECT_TRUE(weapon.GlowFlag()) << "image " << i;
+        EXPECT_EQ(Glow(), WeaponGlowTextures[size_t(i)].get()) << "image " << i;
+
+        // Only entry i goes missing; the other five stay loaded and must not stand in for it.
+        std::unique_ptr<Surface> image;
+        image.swap(WeaponGlowTextures[size_t(i)]);
+        SelectAfresh(item, type, school);
+        EXPECT_FALSE(weapon.GlowFlag()) << "image " << i;
+        EXPECT_EQ(Glow(), nullptr) << "image " << i;
+        image.swap(WeaponGlowTextures[size_t(i)]);
+    }
+}
+
+TEST_F(SelectGlow, ANullWeaponIsIgnored) {
+    // There is nothing to check afterwards; each call only has to return.
+    const ItemSlot item = Item({3, 0, 0, 0}, {20, 0, 0, 0});
+    SelectWeaponGlow(nullptr, item, 1, 1);         // glow earned, image loaded
+    SelectWeaponGlow(nullptr, ItemSlot{}, 1, 1);   // no glow earned
     WeaponGlowTextures[0].reset();
-    weapon.SetGlowFlag(true);
-    SelectWeaponGlow(&weapon, Item({3, 0, 0, 0}, {20, 0, 0, 0}), 1, 1);
-    EXPECT_FALSE(weapon.GlowFlag());
-    EXPECT_EQ(Glow(), nullptr);
-    // A null weapon has nothing to check afterwards; the call only has to return.
-    SelectWeaponGlow(nullptr, Item({3, 0, 0, 0}, {20, 0, 0, 0}), 1, 1);
+    SelectWeaponGlow(nullptr, item, 1, 1);         // glow earned, image missing
 }
 
 }  // namespace
@@ -84,8 +112,13 @@
         {"fist of school 3", {3, 0, 0, 0}, {20, 0, 0, 0}, 2, 3, 5},
         {"school 0 has no image", {3, 0, 0, 0}, {20, 0, 0, 0}, 1, 0, -1},
         {"school 4 has no image", {3, 0, 0, 0}, {20, 0, 0, 0}, 2, 4, -1},
+        {"sword of school 4 is not given a fist image", {3, 0, 0, 0}, {20, 0, 0, 0}, 1, 4, -1},
+        {"fist of school 0 is not given a plain image", {3, 0, 0, 0}, {20, 0, 0, 0}, 2, 0, -1},
+        {"negative school has no image", {3, 0, 0, 0}, {20, 0, 0, 0}, 2, -1, -1},
+        {"level 20 of another option does not count", {3, 4, 0, 0}, {19, 20, 0, 0}, 1, 1, -1},
     };
     // The wanted index is (weapon type - 1) x 3 + school - 1, so type 2 with school 3 gives 5; -1
-    // means no glow.
+    // means no glow. Without a check of the school the formula would give 3 for type 1 with school
+    // 4, 2 for type 2 with school 0 and 1 for type 2 with school -1, all images of other weapons.
     for (const auto& c : cases) EXPECT_EQ(ChooseWeaponGlow(c.type, c.level, c.weaponType, c.school), c.want) << c.name;
 }
